Some roles get a home bar with two tabs that look the same. Library staff see two tabs called "More" with the same icon, although the first of them opens the notices. The hostel warden sees the house icon on both Home and "Hostel". These users have to guess which tab they want.

In every role's bar, each tab should have its own label and its own icon. The library staff's notices tab should look as it does for other roles. Screens and tab order must stay the same. A clash introduced later should show up in debug builds.

The tab bar is the first thing a user sees after signing in, and a tab offers only its label and its icon to say where it leads. tabsFor() writes out both for each role by hand. For two roles, what it writes does not let the user tell the tabs apart.

The worse case is UserRole::libraryStaff. Its third tab is built as tab("More", kMoreTabIcon, screen(TabScreen::announcements)), and its fourth is more(MorePage::libraryStaff), which also carries the label "More" and kMoreTabIcon. The bar therefore reads Home, Library, More, More, with the same picture on the last two. One of them opens the announcements and the other opens the role's More page, and nothing on the bar says which is which.

The milder case is UserRole::hostelWarden. Its "Hostel" tab uses kHomeTabIcon, and the comment above it admits that this is the icon of Home. The labels differ, but the pictures do not, and the two tabs lead to different places: Home shows morePage(MorePage::hostelWarden), while "Hostel" shows the hostel workspace. Someone who goes by the icon has an even chance of tapping the wrong one.

The library staff entry looks like a slip and not a decision. The security guard, the mess manager and the hostel staff all have a tab with the body screen(TabScreen::announcements), and all three write it as "Notices" with kBell. Only the library staff's version differs. The same tab is spelled out four times, and one spelling has drifted from the others.

That suggests the first part of the fix. I want a small helper, notices(), that returns the label "Notices", the icon kBell and the announcements body, and I want all four roles to call it. Correcting only the library staff line would remove the symptom, but it would leave four copies that can drift again. With one definition, the notices tab cannot look different from one role to the next.

For the warden I need an icon that no other tab of that bar uses. The bar already holds the Home icon, kUsers on "Students" and the More icon. I choose kLayers, which the admin and the receptionist already have on "Classes". A new code point would be possible, but I would first have to check that the icon font has a suitable glyph for it. kLayers is already drawn elsewhere in the application, and no warden tab uses it, so it cannot be confused with anything in that bar.

Correcting two entries does not explain why the clash could go unnoticed. Each role returns a braced list, and nothing looks at the four entries together. The comment above tabsFor() only asks that a role added later should have four entries as well. I want one place where the whole bar exists before it is returned, so that the entries can be compared with each other.

That place is roleTabs(). It takes the body of Home, the two middle tabs and the MorePage, and it puts Home first and More last. The number of tabs then follows from the signature, since a role cannot pass three or five tabs. Once the list is built, roleTabs() compares each pair of tabs and uses Q_ASSERT_X to state that the two share neither a label nor an icon. Four tabs make six pairs, so the cost in a debug build is negligible, and in a release build the assertion does not evaluate its condition.

I prefer an assertion to a repair at run time. The tabs are fixed by the source, so a clash is always a mistake of the programmer and never a result of user data. Silently changing a label or an icon would hide that mistake. The check only helps if each role passes through it, and therefore I move all the returns in the switch to roleTabs(), including those that are already correct. For these roles the labels, icons, bodies and order stay as they are.

The comparison must cover labels and icons but not bodies. Equal bodies in one bar are intended: the librarian has the same More page under Home and More, and the mess manager has the hostel workspace under both Home and "Mess". The header says that tabs with the same screen and arguments share one body, which keeps its state when the user moves between them. A check on bodies would reject correct bars, so lookAlike() reads only label and icon, and it reports a clash when either of them matches. This catches the warden's case, where only the icon is repeated, as well as the library staff's.

Two examples show the effect. tabsFor(UserRole::libraryStaff) today gives the labels Home, Library, More, More, and entries three and four both carry kMoreTabIcon, which is 0xE979. Afterwards it gives Home, Library, Notices, More, and the third entry carries kBell. The third body is still screen(TabScreen::announcements), so the tab opens the same page as before. tabsFor(UserRole::hostelWarden) keeps the labels Home, Hostel, Students, More, but the icon of the second entry changes from kHomeTabIcon, 0xE980, to kLayers. Its body remains the hostel workspace.

The callers need no adaptation. The home screen stores the result of tabsFor(user.role) in m_tabs, and it still receives a QList<HomeTab> of four entries with the same bodies in the same positions. Code that looked for the library staff's third tab by the text "More" would notice the new label. Such a lookup is unlikely, because that text is ambiguous today, but it still has to be checked, and so do any expectations that fix this label or the warden's icon.

Some comments have to follow the code. The one above the library staff says that labels can repeat and that a tab must be told apart by its position or body. Afterwards the opposite holds within a bar: the body can repeat and the label cannot. The remarks about the two "More" tabs and about the shared Home icon go away, and the comment above tabsFor() should name roleTabs() as the place that fixes the count. I also include <utility> directly, since roleTabs() relies on std::move for its arguments.

A test should go through all the roles and require four tabs with four different labels and four different icons, which states the rule without depending on the assertion. It should also pin the two corrected entries: the library staff's third tab is "Notices", with the same icon and body as the security guard's third tab, and the warden's "Hostel" icon differs from kHomeTabIcon. Finally, it is worth asserting that the librarian's first and last bodies are still equal, so that nobody later extends the rule to bodies by mistake.

@@ -6,6 +6,8 @@
  * same screen and arguments equal even when label and icon differ.
  */
 #include "screens/home/home_tabs.h"
+
+#include <utility>
 
 namespace qb {
 
@@ -77,6 +79,33 @@
 HomeTab more(MorePage page)
 {
     return HomeTab{QStringLiteral("More"), kMoreTabIcon, morePage(page)};
+}
+
+// The announcements look the same in the bar of every role that has them.
+HomeTab notices()
+{
+    return HomeTab{QStringLiteral("Notices"), kBell, screen(TabScreen::announcements)};
+}
+
+// One shared feature is enough to confuse two tabs of a bar. The bodies do not count: two tabs may
+// open the same screen on purpose.
+bool lookAlike(const HomeTab &a, const HomeTab &b)
+{
+    return a.label == b.label || a.icon == b.icon;
+}
+
+// The bar of one role: Home, the two tabs of its own and its More page. The tabs are fixed in this
+// file, so two that look alike are a programming error, which debug builds stop at.
+QList<HomeTab> roleTabs(TabBody homeBody, HomeTab second, HomeTab third, MorePage page)
+{
+    QList<HomeTab> tabs{home(std::move(homeBody)), std::move(second), std::move(third), more(page)};
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        for (qsizetype j = i + 1; j < tabs.size(); ++j) {
+            Q_ASSERT_X(!lookAlike(tabs.at(i), tabs.at(j)), "roleTabs",
+                       "two tabs of one bar share a label or an icon");
+        }
+    }
+    return tabs;
 }
 
 } // namespace
@@ -121,67 +150,68 @@
     return {};
 }
 
-// Builds a new list on each call. The order is the order of the tabs, and the listed roles each
-// return exactly four entries, so a role added here needs four as well.
+// Builds a new list on each call. The order is the order of the tabs. The listed roles all go
+// through roleTabs(), which fixes the number of tabs at four and checks that no two look alike.
 QList<HomeTab> tabsFor(UserRole role)
 {
     switch (role) {
     case UserRole::parent:
         // Parent and teacher get equal attendance and homework bodies; their tabs differ in the
         // icons, the dashboard and the More page.
-        return {home(screen(TabScreen::parentDashboard)), tab("Attendance", kCalendar, screen(TabScreen::attendance)),
-                tab("Homework", kBookOpen, screen(TabScreen::homework)), more(MorePage::parent)};
+        return roleTabs(screen(TabScreen::parentDashboard), tab("Attendance", kCalendar, screen(TabScreen::attendance)),
+                        tab("Homework", kBookOpen, screen(TabScreen::homework)), MorePage::parent);
     case UserRole::teacher:
-        return {home(screen(TabScreen::teacherDashboard)), tab("Attendance", kCheckSquare, screen(TabScreen::attendance)),
-                tab("Homework", kBook, screen(TabScreen::homework)), more(MorePage::teacher)};
+        return roleTabs(screen(TabScreen::teacherDashboard),
+                        tab("Attendance", kCheckSquare, screen(TabScreen::attendance)),
+                        tab("Homework", kBook, screen(TabScreen::homework)), MorePage::teacher);
     // Both roles share one set of tabs, and only roleCaption() tells them apart. The "Staff" tab
     // opens the user list with the role "teacher" and student mode off.
     case UserRole::admin:
     case UserRole::superAdmin:
-        return {home(screen(TabScreen::adminDashboard)), tab("Classes", kLayers, screen(TabScreen::adminClasses)),
-                tab("Staff", kUsers, users("teacher", false)), more(MorePage::admin)};
+        return roleTabs(screen(TabScreen::adminDashboard), tab("Classes", kLayers, screen(TabScreen::adminClasses)),
+                        tab("Staff", kUsers, users("teacher", false)), MorePage::admin);
     case UserRole::receptionist:
         // Differs from the admin's set only in the dashboard and the More page.
-        return {home(screen(TabScreen::receptionDashboard)), tab("Classes", kLayers, screen(TabScreen::adminClasses)),
-                tab("Staff", kUsers, users("teacher", false)), more(MorePage::reception)};
+        return roleTabs(screen(TabScreen::receptionDashboard), tab("Classes", kLayers, screen(TabScreen::adminClasses)),
+                        tab("Staff", kUsers, users("teacher", false)), MorePage::reception);
     case UserRole::officeExecutive:
-        return {home(screen(TabScreen::officeExecutiveDashboard)),
-                tab("Visitors", kLogIn, screen(TabScreen::officeVisitors)),
-                tab("Appointments", kCalendar, screen(TabScreen::officeAppointments)), more(MorePage::officeExecutive)};
+        return roleTabs(screen(TabScreen::officeExecutiveDashboard),
+                        tab("Visitors", kLogIn, screen(TabScreen::officeVisitors)),
+                        tab("Appointments", kCalendar, screen(TabScreen::officeAppointments)),
+                        MorePage::officeExecutive);
     case UserRole::librarian:
         // Home and More hold the same body here, so the four tabs have three distinct bodies: the
         // tools page, the books and the resources.
-        return {home(morePage(MorePage::librarian)), tab("Books", kBook, screen(TabScreen::books)),
-                tab("Resources", kLink, screen(TabScreen::resources)), more(MorePage::librarian)};
+        return roleTabs(morePage(MorePage::librarian), tab("Books", kBook, screen(TabScreen::books)),
+                        tab("Resources", kLink, screen(TabScreen::resources)), MorePage::librarian);
     // The first two tabs both hold the library desk, again three distinct bodies for four tabs. As
-    // labels can repeat, a tab must be told apart by its position or body, not by its label.
+    // bodies can repeat, a tab must be told apart by its position or label, not by its body.
     case UserRole::libraryStaff:
-        // The third tab reads "More" and shows the notices, so the bar holds two "More" tabs.
-        return {home(screen(TabScreen::libraryDesk)), tab("Library", kBook, screen(TabScreen::libraryDesk)),
-                tab("More", kMoreTabIcon, screen(TabScreen::announcements)), more(MorePage::libraryStaff)};
+        return roleTabs(screen(TabScreen::libraryDesk), tab("Library", kBook, screen(TabScreen::libraryDesk)),
+                        notices(), MorePage::libraryStaff);
     case UserRole::hostelWarden:
-        // "Students" keeps the role "teacher" and only switches student mode on. "Hostel" uses the
-        // same icon as Home, but Home shows the warden's More page.
-        return {home(morePage(MorePage::hostelWarden)), tab("Hostel", kHomeTabIcon, screen(TabScreen::hostelWorkspace)),
-                tab("Students", kUsers, users("teacher", true)), more(MorePage::hostelWarden)};
+        // "Students" keeps the role "teacher" and only switches student mode on. Home shows the
+        // warden's More page, so "Hostel" has an icon of its own to set the workspace apart.
+        return roleTabs(morePage(MorePage::hostelWarden), tab("Hostel", kLayers, screen(TabScreen::hostelWorkspace)),
+                        tab("Students", kUsers, users("teacher", true)), MorePage::hostelWarden);
     case UserRole::securityGuard:
-        return {home(morePage(MorePage::securityGuard)), tab("Gatepass", kLogOut, screen(TabScreen::gatepass)),
-                tab("Notices", kBell, screen(TabScreen::announcements)), more(MorePage::securityGuard)};
+        return roleTabs(morePage(MorePage::securityGuard), tab("Gatepass", kLogOut, screen(TabScreen::gatepass)),
+                        notices(), MorePage::securityGuard);
     case UserRole::accountant:
         // The four bodies are all different here, so no two tabs share state.
-        return {home(screen(TabScreen::accountantDashboard)), tab("Fees", kCard, screen(TabScreen::fees)),
-                tab("Reports", kChart, accountantTool("reports")), more(MorePage::accountant)};
+        return roleTabs(screen(TabScreen::accountantDashboard), tab("Fees", kCard, screen(TabScreen::fees)),
+                        tab("Reports", kChart, accountantTool("reports")), MorePage::accountant);
     case UserRole::messManager:
         // Home and "Mess" are the same workspace body under two labels; the hostel staff below get
         // the same pairing as Home and "Tasks".
-        return {home(screen(TabScreen::hostelWorkspace)), tab("Mess", kCoffee, screen(TabScreen::hostelWorkspace)),
-                tab("Notices", kBell, screen(TabScreen::announcements)), more(MorePage::messManager)};
+        return roleTabs(screen(TabScreen::hostelWorkspace), tab("Mess", kCoffee, screen(TabScreen::hostelWorkspace)),
+                        notices(), MorePage::messManager);
     case UserRole::hostelStaff:
-        return {home(screen(TabScreen::hostelWorkspace)), tab("Tasks", kSettings, screen(TabScreen::hostelWorkspace)),
-                tab("Notices", kBell, screen(TabScreen::announcements)), more(MorePage::hostelStaff)};
+        return roleTabs(screen(TabScreen::hostelWorkspace), tab("Tasks", kSettings, screen(TabScreen::hostelWorkspace)),
+                        notices(), MorePage::hostelStaff);
     case UserRole::driver:
-        return {home(screen(TabScreen::driverDashboard)), tab("Route", kMap, screen(TabScreen::driverRoute)),
-                tab("Students", kUsers, screen(TabScreen::driverStudents)), more(MorePage::driver)};
+        return roleTabs(screen(TabScreen::driverDashboard), tab("Route", kMap, screen(TabScreen::driverRoute)),
+                        tab("Students", kUsers, screen(TabScreen::driverStudents)), MorePage::driver);
     }
     // An unlisted value gives an empty list, so taking the first tab without a test relies on the
     // role being one of those above.
